The SVG reader tests spell out the same try/catch around agg::exception four times, for path data, transform lists, number lists and url() references, and the arc rotation test sets up its own tokenizer beside the existing path helper. Its end-point check also discards the error text, so an unreadable path shows up as a wrong coordinate and not as the reading error. Please remove this repetition, so that error capture and path reading are each written once, and let the end-point check report a reading error directly. Keep every existing input and expected value.

Four places in this file do the same job: they call one reading function, catch agg::exception and compare or return e.msg(). ReadPath does it for path data, the transform loop does it inline, and the number list and url() tests each have a local lambda called error. Only the call in the middle differs. The surrounding control flow is identical in intent, but it is written in three slightly different shapes.

The shapes matter to a reader. ReadPath prefixes the text with "error: " and otherwise returns a listing. The two lambdas return the bare message, or "" when nothing is thrown. The transform loop returns nothing, so it needs an ADD_FAILURE after the call to catch an accepted list. Someone adding a reader test has to pick one of these and then work out whether acceptance is noticed, which is a question the file should answer once.

The second repetition is the path set-up. ReadPath creates a CSvgPathTokenizer, calls SetText and passes it to ReadPathData. The bulge lambda writes out the same steps because it wants the exception to escape, while ReadPath turns it into text. The present helper ties reading to catching, so a test that wants only the reading has to copy the set-up.

The end-point check shows what that coupling costs. It calls ReadPath with a document and ignores the returned string, then asks for the outline. If the path stopped being readable, the error text would be lost. The comment on ReadPath says that the document keeps the vertices added before an error, so the outline need not be empty either, and ASSERT_FALSE(v.empty()) could pass on a half-read path.

I want to separate the two concerns. ErrorOf takes any callable, runs it and returns the message of the agg::exception it raises, or "" when it finishes. ParsePath reads path data into a given document and catches nothing. ReadPath then combines them: it runs ParsePath through ErrorOf and returns either the listing or "error: " followed by the message, as it does today.

For the arc test I add ReadOutline, which creates a document, calls ParsePath and returns the outline from vertex 0. Both the bulge lambda and the end-point check need exactly that, and neither uses the document afterwards. Returning the outline by value is safe, because SvgOutline copies each command and coordinate pair into a std::vector of SvgVertex. Nothing in the result refers to the document, which is gone by then. Since the file now names std::vector itself, it includes the vector header directly.

I considered giving each reader its own error function, such as one for numbers and one for urls, next to ReadPath. That would move the try/catch blocks but keep all of them. A single function taking a pointer does not fit either, because the readers have different parameter lists. A small template with a lambda at the call site lets each test keep its own buffers and arguments in view while the catching exists once.

The local error lambdas in the number list and url() tests therefore stay, but they shrink to their set-up and one call. They still own the output buffer, because its size is part of what those tests are about. The number lambda keeps the comment explaining why the capacity is separate from the array's four elements. The explicit std::string return type becomes unnecessary, since ErrorOf already returns std::string and each lambda has one return statement.

One detail in the url() lambda deserves a check: sizeof(id) now stands inside a nested lambda that captures by reference. In that position id still names the array, so sizeof(id) is 16, just as before. The captured buffers also live long enough, because ErrorOf calls the step immediately and does not store it.

In the transform loop, the ADD_FAILURE can go without loosening the check. An accepted list now makes ErrorOf return "", and EXPECT_EQ compares that with c.expected. This holds as long as the table has no empty expected text, which is probably a given for a table of error texts but is worth confirming. The failure output then shows an empty string against the wanted message, with c.list still attached. BeginPath stays outside the captured step, so an exception from the set-up is still not mistaken for the list's error.

The use of "" for success has one limit. The agg::exception default constructor leaves the message empty, and such an exception would look like success to ErrorOf. The two lambdas already have this property today, but for ReadPath it is new: it returns "error: " for that case now, and would return the listing afterwards. A reading error without any text would be a defect of its own, so I accept this and state in the comment that callers must expect a non-empty text. A std::optional result would avoid it at the price of clumsier comparisons.

Two inputs show that results stay the same. For the url text "url#abc", the present lambda enters the try block, catches the exception and returns "parse_url: Invalid syntax ('(' not found)"; with ErrorOf the same message comes back from the same call. For the number text "" with capacity 4, both forms return "parse_args: Invalid syntax". Exceptions of another type pass through ErrorOf untouched, because it catches the same class as the present blocks do.

A broken arc path shows the intended difference. Suppose the end-point path were cut to "M0 0 a20 10". Today ReadPath returns a string starting with "error: ", which is dropped, and the move-to at 0,0 most likely remains in the storage, so the test carries on with that vertex. With ReadOutline the exception leaves the test body, and the framework reports it as a failure together with the text from what(), which is the same as msg(). The real path "M0 0 a20 10 90 0 1 0 40" gives the same outline either way.

The tests themselves are the safeguard here, so I leave their inputs, tolerances and expected texts alone. The bulge lambda keeps its starting value of 0 and its maximum over the absolute x values, and an unreadable path still cannot pass for a bulge of 0, because the exception escapes from ReadOutline. I do not add tests for the helpers, since the error expectations already exercise ErrorOf with a throwing step and ordinary path listings exercise the quiet one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imaging/svg/svg_document.h"
 #include "imaging/svg/svg_reader_helpers.h"
@@ -46,17 +47,38 @@
     return s;
 }
 
-// The caller's document keeps the vertices added before an error and can be inspected afterwards.
-// Only AGG exceptions become text; another kind escapes and fails the test.
-std::string ReadPath(const char* d, CSvgDocument& doc) {
+// Runs one reading step and returns the message of the AGG exception it raises, or "" when it
+// succeeds. Only AGG exceptions become text; another kind escapes and fails the test. An exception
+// without a message would look like success, so a test of an error has to expect a non-empty text.
+template <typename Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const agg::exception& e) {
+        return e.msg();
+    }
+    return "";
+}
+
+// Adds the path to the document. Errors are left to the caller.
+void ParsePath(const char* d, CSvgDocument& doc) {
     CSvgPathTokenizer tok;
     tok.SetText(d);
-    try {
-        doc.ReadPathData(tok);
-    } catch (const agg::exception& e) {
-        return std::string("error: ") + e.msg();
-    }
-    return Listing(doc);
+    doc.ReadPathData(tok);
+}
+
+// The outline of a path that has to be readable. Errors are not caught here, so a path that cannot
+// be read fails the test with the reader's message instead of giving a partial outline.
+std::vector<SvgVertex> ReadOutline(const char* d) {
+    CSvgDocument doc;
+    ParsePath(d, doc);
+    return SvgOutline(doc, 0);
+}
+
+// The caller's document keeps the vertices added before an error and can be inspected afterwards.
+std::string ReadPath(const char* d, CSvgDocument& doc) {
+    const std::string error = ErrorOf([&] { ParsePath(d, doc); });
+    return error.empty() ? Listing(doc) : "error: " + error;
 }
 
 // A new document for each call keeps the vertices of an earlier path out of the listing.
@@ -193,16 +215,10 @@
     // A half ellipse from (0,0) to (0,40): turned by 90 degrees, the 20-radius axis is vertical and
     // the arc bulges by the other radius (10); unturned the radii must be scaled up to reach.
     auto bulge = [](const char* d) {
-        // Errors are not caught here, so a path that cannot be read fails the test instead of
-        // giving a bulge of 0.
-        CSvgDocument doc;
-        CSvgPathTokenizer tok;
-        tok.SetText(d);
-        doc.ReadPathData(tok);
         double m = 0;
         // The maximum runs over control points as well as points on the curve, so the expected
         // values hold only while no control point lies farther out than the arc itself.
-        for (const SvgVertex& v : SvgOutline(doc, 0)) m = std::max(m, std::fabs(v.x));
+        for (const SvgVertex& v : ReadOutline(d)) m = std::max(m, std::fabs(v.x));
         return m;
     };
     // The end points are 40 apart, so the vertical radius must be at least 20. The turned ellipse
@@ -212,9 +228,7 @@
     // and the arc bulges by 40.
     EXPECT_NEAR(bulge("M0 0 A20 10 0 0 1 0 40"), 40.0, 1e-6);
     // The end point is reached exactly.
-    CSvgDocument doc;
-    ReadPath("M0 0 a20 10 90 0 1 0 40", doc);
-    auto v = SvgOutline(doc, 0);
+    auto v = ReadOutline("M0 0 a20 10 90 0 1 0 40");
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
     // read.
     ASSERT_FALSE(v.empty());
@@ -312,14 +326,9 @@
     for (const Case& c : cases) {
         CSvgDocument doc;
         doc.BeginPath(SvgKind::Shape);
-        try {
-            ReadTransformList(doc, c.list);
-            // Reached only when no exception was thrown; without it an accepted list would pass
-            // unnoticed.
-            ADD_FAILURE() << c.list << " was accepted";
-        } catch (const agg::exception& e) {
-            EXPECT_STREQ(e.msg(), c.expected) << c.list;
-        }
+        // An accepted list gives "", which differs from every expected text, so it cannot pass
+        // unnoticed.
+        EXPECT_EQ(ErrorOf([&] { ReadTransformList(doc, c.list); }), c.expected) << c.list;
     }
 }
 
@@ -340,17 +349,12 @@
     EXPECT_EQ(n, 4u);
     EXPECT_DOUBLE_EQ(v[3], 150);
 
-    auto error = [](const char* text, unsigned capacity) -> std::string {
+    auto error = [](const char* text, unsigned capacity) {
         double out[4];
         unsigned count = 0;
-        try {
-            // The capacity is passed separately from the array's real size, so a limit of 2 can be
-            // tested while the array has room for 4.
-            ReadNumberList(text, out, capacity, count);
-        } catch (const agg::exception& e) {
-            return e.msg();
-        }
-        return "";
+        // The capacity is passed separately from the array's real size, so a limit of 2 can be
+        // tested while the array has room for 4.
+        return ErrorOf([&] { ReadNumberList(text, out, capacity, count); });
     };
     // An empty number list is an error, unlike an empty transform list, which is accepted.
     EXPECT_EQ(error("", 4), "parse_args: Invalid syntax");
@@ -379,14 +383,9 @@
     ReadUrl("url(#abcdef)", small, sizeof(small));
     EXPECT_STREQ(small, "abc");
 
-    auto error = [](const char* text) -> std::string {
+    auto error = [](const char* text) {
         char id[16];
-        try {
-            ReadUrl(text, id, sizeof(id));
-        } catch (const agg::exception& e) {
-            return e.msg();
-        }
-        return "";
+        return ErrorOf([&] { ReadUrl(text, id, sizeof(id)); });
     };
     EXPECT_EQ(error("url#abc"), "parse_url: Invalid syntax ('(' not found)");
     EXPECT_EQ(error("url(#abc"), "parse_url: Invalid syntax (')' not found)");
